A cook that fails while writing leaves a broken output folder. New pages may already sit beside the old index, so the game reads old positions from new pictures. A sprite large enough to get its own file and named like an atlas page silently overwrites that page.

A cook that fails to write its files should leave the previous atlas as it was. PNGs and the index that do not reach the disk completely should count as failures. Write failures should surface as CookError naming the file in the output folder. The name clash should be refused with a CookError naming the sprite, before anything is written.

The writing part of cookAtlas puts every file straight at its final path. It writes the pages, then atlas.rgba, then the separate pictures, and opens atlas.json last. Each of these steps replaces a file of the previous cook as soon as it runs, so an exception from any later step leaves a mixture of two cooks in outDir.

That mixture is worse than no output, because the index holds pixel positions. Suppose a folder was cooked before and a new cook fails on the separate picture scenes/harbour.png. Under the present lines atlas.png and atlas.rgba are already new, while atlas.json still lists the old x, y, w and h. A reader of that folder finds three well-formed files and cuts the wrong rectangles out of the page. Nothing in the files says that they do not belong together.

Some failures are also not noticed at all. writePng relies on the return value of stbi_write_png, which as far as I know reports a file that cannot be opened but not a short write. The index check has a similar hole: it tests the stream right after out << text, while part of the text may still sit in the stream's buffer. A full disk could then pass as success, and the stale pictures would be deleted afterwards. Protecting the old files makes little sense if the failure goes undetected, so both writers have to close the stream before they judge it.

The name clash damages the atlas in another way. A separate picture is written to its handle plus ".png", and the pages are called atlas.png, atlas1.png and so on. A large source with the handle atlas therefore gets the file name atlas.png. The page loop runs first and the loop over separate runs later, so the picture overwrites page 0 without any message. Every packed sprite on that page then points into the wrong picture.

For the failure case I stage the whole output. A small class, StagedOutput, writes each file below a folder named .cooking inside outDir, and publish moves the files into place once all of them exist. The encoding, the disk writes and the index are then finished before the first old file is touched. I put the staging folder inside outDir and not in the system's temporary folder because a rename works only within one file system.

A simpler way would be to write each file under a temporary name and rename it immediately. That protects single files from being half written, but it does not solve this problem: page 0 would still be replaced before a later picture fails. Writing the index first would only turn the mismatch around. The files have to change together, so the moves have to wait until everything is staged.

The moves can fail too, for example because a folder stands where a picture should go. publish therefore moves each file that it replaces to an old folder inside the staging area, and it records every successful move. When a move fails, it walks that record backwards, which returns the new files to staging and the old ones to their places, and then throws. A folder at a target path is refused and never moved aside, because the staging area is deleted at the end and the folder's contents would go with it.

This is not a transaction. A process killed in the middle of publish can still leave a mixture, and an undo that itself fails has nothing further to try. That window consists of a few renames, though, where today it spans all the encoding and writing. A failed publish may also leave an empty subfolder that it created for a picture, which is harmless. Whatever a killed cook leaves in .cooking is removed when the next one starts.

Take the harbour example again under the new lines, with out as the output folder. The pages and atlas.rgba are in staging when writing scenes/harbour.png fails. The write method throws "out/scenes/harbour.png: cannot be written", the destructor removes the staging folder, and atlas.png, atlas.rgba and atlas.json keep the content of the previous cook. The message has the same wording as the present one and names the final path, since the staged path would mean little to the user.

rawrgba::write needs a little care because it throws std::runtime_error and not CookError, and its message would name the staged file. The write method catches std::runtime_error around the writer and rethrows it as a CookError that begins with the final path and keeps the original reason. Because CookError derives from std::runtime_error, a caller that catches the base type still works. Filesystem errors from creating the staged folders take the same route.

I check the clash separately, directly after the page names are known. For a large sprites/atlas.svg the present lines finish normally with a wrong page 0. The new lines compare atlas.png with result.pages, find it there, and throw a CookError that names sprites/atlas.svg. At that point no staging folder exists yet, so nothing has been written. A large source with the handle atlas1 is refused only when the cook really has a second page, since only then is atlas1.png in the list.

I considered giving the clashing picture another file name, as the index records the file of each separate picture anyway. However, the documented layout is <out>/<handle>.png, and something may rely on it. Refusing is clearer, and renaming the sprite is easy. The refusal also applies when no sprite is packed, because atlas.png is then still written as a 1x1 page and the index describes that size.

The stale cleanup keeps its rule: a .png below outDir that this cook did not write is removed, with canonical paths used for the comparison. I move it into the class because the class already knows the names. It runs after publish, which has discarded the staging folder by then, so the walk normally does not meet the replaced pictures. If the cleanup itself fails, the new atlas is already complete.

A test should cook a folder once and put a folder at the path of a separate picture that the second cook needs. It should then check that the second cook throws CookError and that atlas.png, atlas.rgba and atlas.json are byte for byte unchanged. Another test should give a sprite above separateOver the name atlas and expect a CookError with no output folder created. A third should check that .cooking is gone after a successful cook, including one that starts with a leftover staging folder.

@@ -5,7 +5,9 @@
  * packed ones get padded rectangles from packRects, are copied onto their page and have their
  * colours spread into the transparent pixels around them. Rectangles and pictures are matched by
  * index alone, so neither list may be reordered between packing and copying. Failures surface as
- * CookError, and old pictures are removed only after the new files and index are written.
+ * CookError. The new files and the index are staged in a folder inside the output folder and moved
+ * into place together, so a cook that fails to write leaves the previous atlas as it was. Old
+ * pictures are removed only after that.
  */
 #include "tools/atlas/AtlasCooker.h"
 
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace rr::tools {
 
@@ -270,11 +274,124 @@
     }
 }
 
-void writePng(const fs::path& file, const Picture& p) {
-    fs::create_directories(file.parent_path());
-    if (!stbi_write_png(file.c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4))
-        throw CookError(fmt::format("{}: cannot be written", file.string()));
-}
+// Returns false unless the whole picture reached the file. The bytes go through a stream because
+// stbi_write_png does not report a write that falls short.
+bool writePng(const fs::path& file, const Picture& p) {
+    std::ofstream out(file, std::ios::binary);
+    auto append = [](void* stream, void* data, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+    };
+    if (!stbi_write_png_to_func(append, &out, p.w, p.h, 4, p.rgba.data(), p.w * 4)) return false;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    return bool(out);
+}
+
+// Returns false unless the whole text reached the file.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The files of one cook on their way to the output folder. They are written to a staging folder
+// first and moved into place together, so a failure on the way leaves the previous cook alone.
+class StagedOutput {
+public:
+    // The staging folder lies inside the output folder because a rename works only within one file
+    // system. Anything already in it was left by a cook that was killed.
+    explicit StagedOutput(const fs::path& outDir)
+        : outDir_(outDir), staging_(outDir / ".cooking") {
+        std::error_code error;
+        fs::remove_all(staging_, error);
+        if (!error) fs::create_directories(staging_, error);
+        if (error)
+            throw CookError(fmt::format("{}: cannot be prepared for writing: {}", outDir_.string(),
+                                        error.message()));
+    }
+    ~StagedOutput() { discard(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Stages one file. The name is relative to the output folder and may contain folders. writeTo
+    // gets the path to write to and returns whether that worked; errors name the final path.
+    template <typename Writer>
+    void write(const std::string& name, Writer writeTo) {
+        const fs::path file = staging_ / "new" / name;
+        bool ok = false;
+        std::string why;
+        try {
+            fs::create_directories(file.parent_path());
+            ok = writeTo(file);
+        } catch (const std::runtime_error& e) {
+            why = fmt::format(": {}", e.what());
+        }
+        if (!ok)
+            throw CookError(
+                fmt::format("{}: cannot be written{}", (outDir_ / name).string(), why));
+        names_.push_back(name);
+    }
+
+    // Moves the staged files into place in the order they were written. Replaced files are kept
+    // until all moves have worked; when one fails, the earlier ones are undone.
+    void publish() {
+        std::vector<std::pair<fs::path, fs::path>> moved;
+        for (const std::string& name : names_) {
+            const fs::path target = outDir_ / name;
+            std::error_code error;
+            // Does nothing once an error is set, so the first one is the one reported.
+            auto move = [&](const fs::path& from, const fs::path& to) {
+                if (!error) fs::create_directories(to.parent_path(), error);
+                if (!error) fs::rename(from, to, error);
+                if (!error) moved.emplace_back(from, to);
+            };
+            const bool replaces = fs::exists(target, error);
+            // A folder is not moved aside: its contents would be deleted with the staging folder.
+            if (replaces && fs::is_directory(target, error))
+                error = std::make_error_code(std::errc::is_a_directory);
+            if (replaces) move(target, staging_ / "old" / name);
+            move(staging_ / "new" / name, target);
+            if (!error) continue;
+            // Backwards, so a new file has left its place before the old one returns to it.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code ignored;
+                fs::rename(it->second, it->first, ignored);
+            }
+            throw CookError(
+                fmt::format("{}: cannot be written: {}", target.string(), error.message()));
+        }
+        discard();
+    }
+
+    // Call after publish. Every .png under the output folder that this cook did not write is
+    // deleted, so the folder must hold nothing but cooked pictures and must not contain the
+    // sources.
+    void dropStale() const {
+        // Canonical paths, so that a file is recognised even when the directory walk spells its
+        // path differently.
+        std::set<fs::path> written;
+        for (const std::string& name : names_)
+            written.insert(fs::weakly_canonical(outDir_ / name));
+        // Stale files are collected first and removed afterwards, because changing a directory
+        // while iterating over it has unspecified results.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::recursive_directory_iterator(outDir_))
+            if (entry.is_regular_file() && entry.path().extension() == ".png" &&
+                !written.count(fs::weakly_canonical(entry.path())))
+                stale.push_back(entry.path());
+        for (const fs::path& p : stale) fs::remove(p);
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    fs::path outDir_, staging_;
+    std::vector<std::string> names_;
+};
 
 // Skyline packing: the top edge of what is placed so far, as segments.
 class Skyline {
@@ -494,6 +611,13 @@
         pages[size_t(i)].rgba.assign(size_t(result.width) * size_t(result.height) * 4, 0);
         result.pages.push_back(i == 0 ? "atlas.png" : fmt::format("atlas{}.png", i));
     }
+    // A separate picture is named after its handle, which may also be the name of a page.
+    for (const Loaded& l : separate) {
+        const std::string file = l.source.handle + ".png";
+        if (std::find(result.pages.begin(), result.pages.end(), file) != result.pages.end())
+            throw CookError(fmt::format("{}: would overwrite the atlas page {}: rename the sprite",
+                                        l.source.file.string(), file));
+    }
     for (size_t i = 0; i < packed.size(); ++i) {
         const Picture& src = packed[i].picture;
         const PackRect& r = rects[i];
@@ -512,27 +636,27 @@
             {packed[i].source.handle, packed[i].source.file, r.page, x0, y0, src.w, src.h});
     }
 
-    // Write: pages, separate pictures, then the index, dropping pictures a
-    // previous cook left behind.
-    fs::create_directories(outDir);
-    // Canonical paths, so that the cleanup below recognises a file even when the directory walk
-    // spells its path differently.
-    std::set<fs::path> written;
+    // Stage: pages, separate pictures, then the index. Only when all of them are
+    // written do they replace the previous cook, whose leftover pictures go last.
+    StagedOutput output(outDir);
     for (int i = 0; i < pageCount; ++i) {
-        writePng(outDir / result.pages[size_t(i)], pages[size_t(i)]);
-        written.insert(fs::weakly_canonical(outDir / result.pages[size_t(i)]));
+        const Picture& page = pages[size_t(i)];
+        output.write(result.pages[size_t(i)],
+                     [&](const fs::path& at) { return writePng(at, page); });
     }
     // The first page again as the renderer uploads it, so the start reads it
     // without decoding a PNG.
-    if (pageCount > 0) rawrgba::write(outDir / "atlas.rgba", pages[0].w, pages[0].h, pages[0].rgba);
+    output.write("atlas.rgba", [&](const fs::path& at) {
+        rawrgba::write(at, pages[0].w, pages[0].h, pages[0].rgba);
+        return true;
+    });
     for (Loaded& l : separate) {
         Picture& p = l.picture;
         bleedColours(p, 0, 0, p.w, p.h, 2);
         // The handle may contain folders, so the picture keeps its place in the source tree;
-        // writePng creates the folders it needs.
+        // the staged output creates the folders it needs.
         const std::string file = l.source.handle + ".png";
-        writePng(outDir / file, p);
-        written.insert(fs::weakly_canonical(outDir / file));
+        output.write(file, [&](const fs::path& at) { return writePng(at, p); });
         result.images.push_back({l.source.handle, l.source.file, file, p.w, p.h});
     }
 
@@ -561,22 +685,10 @@
         text += (i ? ",\n " : "\n ") + Json(s.handle).dump() + ": " + e.dump();
     }
     text += "\n}\n}\n";
-    const fs::path index = outDir / "atlas.json";
-    {
-        std::ofstream out(index, std::ios::binary);
-        out << text;
-        if (!out) throw CookError(fmt::format("{}: cannot be written", index.string()));
-    }
-    // Stale files are collected first and removed afterwards, because changing a directory while
-    // iterating over it has unspecified results. Every .png under outDir that this run did not
-    // write is deleted, so the folder must hold nothing but cooked pictures and must not contain
-    // the sources.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(outDir))
-        if (entry.is_regular_file() && entry.path().extension() == ".png" &&
-            !written.count(fs::weakly_canonical(entry.path())))
-            stale.push_back(entry.path());
-    for (const fs::path& p : stale) fs::remove(p);
+    // Staged last, so the index is also the last file to be moved into place.
+    output.write("atlas.json", [&](const fs::path& at) { return writeText(at, text); });
+    output.publish();
+    output.dropStale();
     return result;
 }
 
